The tests that read captured pixels back would miss most ways of getting them wrong. Their pictures are grey, so a red and blue mix-up goes unseen, and they check only a few bytes of each image. The two overlapping captures show the same single color, and each is copied right before it is read, so pixels leaking from one into the other would not show. Neither test reads the screen itself, where stacked windows meet. Please make these tests compare whole images in telling colors, and cover what the screen shows as windows are raised and hidden.

Two tests read pixels back through the drawing calls, and I start from what they can notice. BottomUpDibsComeOutBottomRowFirst paints a top row of Color{1, 1, 1} over a bottom row of Color{9, 9, 9} and looks at bytes 0, 8 and 3 of the 16 it receives. OverlappingCapturesEachGetAWholeImage paints everything Color{7, 7, 7} and looks at bytes 0 and 12. Both also check the number of rows copied.

The first weakness is the grey. When red, green and blue are equal, the order of the channels cannot be seen. The Framebuffer header says that pixels are stored blue, green, red and a fourth byte that screen copies leave at 0, and callers that decode a capture rest on that order. No assertion in these two tests would fail if red and blue changed places.

The second weakness is the position of a pixel in its row. The bottom-up picture has two equal pixels in each row, so a mirrored row gives the same bytes. The overlapping picture is a single color, so any rearrangement of it passes.

The third weakness touches the very purpose of the overlapping test. Its finish() lambda calls bit_blt and then get_di_bits at once, and both captures come from the same window with the same color. If two live bitmaps shared storage, each capture would write its own pixels again just before reading them, and the other one would have written identical bytes anyway. Only a failure caused by deleting b's bitmap before a is copied could show.

A concrete case makes the first point clear. Suppose get_di_bits gave red before blue. Under the present bottom-up test the first pixel is 9, 9, 9, 0 in either order, and the test passes. With a bottom-left pixel of Color{7, 8, 9}, the correct bytes are 9, 8, 7, 0, while the swapped ones are 7, 8, 9, 0, and a comparison of the bytes fails.

So I choose four colors with no channel value in common, from Color{1, 2, 3} at the top left to Color{10, 11, 12} at the bottom right, and one picture made of them. Read top row first, it gives 3, 2, 1, 0, then 6, 5, 4, 0, then 9, 8, 7, 0 and finally 12, 11, 10, 0. Read bottom row first, the last two pixels come before the first two. Any swapped row, column or channel changes that sequence.

The expected bytes come from a small function, bytes_of, that takes colors in reading order and writes blue, green, red and 0 for each. I prefer this to comparing selected indexes, because the whole vector is then checked and the expectation still reads as a list of colors. The earlier checks on bytes 0, 3, 8 and 12 are contained in the full comparison, so nothing is loosened.

Both tests also spell out the same sequence of get_dc, create_compatible_dc, create_compatible_bitmap and select_object, with its reverse at the end. One of them does it inline and the other through a local Capture struct with two lambdas. A third test with a third copy would be worse, so the sequence moves into the fixture as begin_capture, copy_pixels, read_bits and end_capture. Extending SimDesktopTest rather than deriving a new fixture keeps the names of the existing tests as they are.

Copying and reading have to be separate steps there. A single function that captures and returns the pixels would be shorter, but it would rule out the situation that matters most, in which two captures are both copied before either is read. I also considered giving Capture a destructor. The order in which captures end is part of what the overlapping test checks, however, and explicit calls keep it visible. The cost is that each begin_capture needs its own end_capture, and the final live_handles comparison catches an omission.

In the overlapping test the existing sequence stays: one capture that finishes on its own, then a and b open together, with b finished first. After it comes a pair from two different windows. Both are copied, then the right one is read and ended, and then the left one is read. If the two shared storage, the later copy from the plain window would leave 22, 21, 20, 0 where the left capture expects 3, 2, 1, 0. The present test would see 7 in both cases and pass.

The screen needs a test of its own, since both present tests take their pixels from a window's context. The header describes a composed screen and a z-order with the topmost window first, so the front window has to win where two overlap. I use two windows of two pixels by one, placed one pixel apart, and read four pixels starting at 100, 100. The second pixel belongs to both windows, and the fourth belongs to neither.

The expected rows follow from the stacking. A new window comes up in front, so the first reading is left, right, right, desktop. After bring_window_to_top on the left window it is left, left, right, desktop. After hiding that window it is desktop, right, right, desktop. Each reading opens a fresh capture, so the test does not depend on whether a context that is already open follows later changes. Starting away from the corner also exercises the source offset of bit_blt.

Some cases I leave out on purpose. What a window's own context gives while another window covers it is not something I can derive from the declared behaviour, so the two windows in the overlapping test stand apart at x = 0 and x = 10. I do not check pixels of a new bitmap before anything is copied into it either, because released pixels are reused and its first contents are probably arbitrary.

The remaining adjustments are small. The file already used std::vector without including its header, and the helpers lean on it and on std::uint8_t more heavily, so both headers are included directly. The release calls in end_capture are now checked through their results, where the bottom-up test ignored them, and that test also ends by comparing live_handles with an empty GdiCounts. The opening comment gains a sentence saying that captured pixels are compared as whole images.

@@ -4,15 +4,18 @@
  * one desktop and build on the state left by earlier ones, so the order of calls is part of what
  * is checked. Window and file calls fail through their return value plus a last-error code, COM
  * calls through a result code. Drawing handles have to be given back in order, and live_handles()
- * shows what is left over. The last test works without a backend.
+ * shows what is left over. Captured pixels are compared as whole images, in colors that tell rows,
+ * columns and channels apart. The last test works without a backend.
  */
 #include "platform/sim/desktop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text/utf.hpp"
 #include "platform/error_text.hpp"
@@ -22,7 +25,81 @@
 namespace kelm::platform::sim {
 namespace {
 
-class SimDesktopTest : public testing::SimTest {};
+// No channel value is used twice, so that a swapped row, column or channel shows.
+constexpr Color TopLeft{1, 2, 3};
+constexpr Color TopRight{4, 5, 6};
+constexpr Color BottomLeft{7, 8, 9};
+constexpr Color BottomRight{10, 11, 12};
+
+Framebuffer four_pixels() {
+    Framebuffer px(2, 2, TopLeft);
+    px.fill_rect({1, 0, 2, 1}, TopRight);
+    px.fill_rect({0, 1, 1, 2}, BottomLeft);
+    px.fill_rect({1, 1, 2, 2}, BottomRight);
+    return px;
+}
+
+// The bytes of 32-bit pixels as a bitmap stores them: blue, green, red and a 0.
+std::vector<std::uint8_t> bytes_of(const std::vector<Color>& pixels) {
+    std::vector<std::uint8_t> out;
+    for (const Color& c : pixels)
+        out.insert(out.end(), {c.b, c.g, c.r, 0});
+    return out;
+}
+
+class SimDesktopTest : public testing::SimTest {
+  protected:
+    // Plain handles without a destructor: each begin_capture() needs one end_capture().
+    struct Capture {
+        Hwnd window = 0;  // 0: the whole screen
+        int width = 0, height = 0;
+        Hdc src = 0, mem = 0;
+        Hbitmap bmp = 0;
+        Hgdiobj old = 0;
+    };
+    enum class Rows { TopFirst, BottomFirst };
+
+    // The empty frame makes the client area as large as the window, so the pixels fill it exactly.
+    Hwnd picture(Point at, const Framebuffer& px) {
+        const Rect rect{at.x, at.y, at.x + px.width(), at.y + px.height()};
+        const Hwnd w = sim().create_window({.title = u"W", .rect = rect, .frame = {}});
+        sim().set_content(w, px);
+        return w;
+    }
+    // Stops before any pixels are copied, so that captures can overlap.
+    Capture begin_capture(Hwnd w, int width, int height) {
+        Capture c{.window = w, .width = width, .height = height};
+        c.src = sim().get_dc(w);
+        c.mem = sim().create_compatible_dc(c.src);
+        c.bmp = sim().create_compatible_bitmap(c.src, width, height);
+        c.old = sim().select_object(c.mem, c.bmp);
+        return c;
+    }
+    Bool copy_pixels(const Capture& c, Point from = {}) {
+        return sim().bit_blt(c.mem, 0, 0, c.width, c.height, c.src, from.x, from.y, SrcCopy);
+    }
+    std::vector<std::uint8_t> read_bits(const Capture& c, Rows rows = Rows::TopFirst) {
+        // A positive height asks for the bottom row first, a negative one for the top row.
+        BitmapInfoHeader info{.size = sizeof(BitmapInfoHeader),
+                              .width = c.width,
+                              .height = rows == Rows::BottomFirst ? c.height : -c.height,
+                              .planes = 1,
+                              .bit_count = 32};
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(c.width * c.height * 4));
+        // The result is the number of rows copied.
+        EXPECT_EQ(sim().get_di_bits(c.mem, c.bmp, 0, static_cast<Uint>(c.height), bits.data(),
+                                    info, DibRgbColors),
+                  c.height);
+        return bits;
+    }
+    // The old object goes back first, since a bitmap that is still selected cannot be deleted.
+    void end_capture(const Capture& c) {
+        sim().select_object(c.mem, c.old);
+        EXPECT_TRUE(sim().delete_object(c.bmp));
+        EXPECT_TRUE(sim().delete_dc(c.mem));
+        EXPECT_TRUE(sim().release_dc(c.window, c.src));
+    }
+};
 
 TEST_F(SimDesktopTest, WindowStatesAndGeometry) {
     const Hwnd w = window(u"Main");
@@ -99,6 +176,31 @@
     // A refusal shows twice: in the false result and in the foreground staying where it was.
     EXPECT_FALSE(sim().set_foreground_window(other));
     EXPECT_EQ(sim().foreground(), main);
+}
+
+TEST_F(SimDesktopTest, TheScreenShowsTheFrontWindowWhereTwoOverlap) {
+    const Color desktop{30, 31, 32};
+    const Color left{40, 41, 42};
+    const Color right{50, 51, 52};
+    sim().set_desktop_color(desktop);
+    // Each is two pixels wide and they start one apart: of the four pixels read below the second
+    // belongs to both windows and the fourth to neither.
+    const Hwnd left_window = picture({100, 100}, Framebuffer(2, 1, left));
+    picture({101, 100}, Framebuffer(2, 1, right));
+    auto screen = [&] {
+        const Capture c = begin_capture(0, 4, 1);
+        EXPECT_TRUE(copy_pixels(c, {100, 100}));
+        const auto bits = read_bits(c);
+        end_capture(c);
+        return bits;
+    };
+    EXPECT_EQ(screen(), bytes_of({left, right, right, desktop}));
+    sim().bring_window_to_top(left_window);
+    EXPECT_EQ(screen(), bytes_of({left, left, right, desktop}));
+    // A hidden window uncovers what is behind it, the other window as well as the desktop.
+    sim().show_window(left_window, sw::Hide);
+    EXPECT_EQ(screen(), bytes_of({desktop, right, right, desktop}));
+    EXPECT_EQ(sim().live_handles(), GdiCounts{});
 }
 
 // Under another process's foreground lock nothing the program calls activates a window; what
@@ -221,74 +323,27 @@
 }
 
 TEST_F(SimDesktopTest, BottomUpDibsComeOutBottomRowFirst) {
-    // The empty frame makes the client area as large as the window, so the 2 by 2 content fills it
-    // exactly.
-    const Hwnd w = sim().create_window({.title = u"W", .rect = {0, 0, 2, 2}, .frame = {}});
-    Framebuffer px(2, 2, Color{1, 1, 1});
-    // Covers only y = 1, which leaves a top row of 1s over a bottom row of 9s; with equal rows a
-    // wrong order would go unseen.
-    px.fill_rect({0, 1, 2, 2}, Color{9, 9, 9});
-    sim().set_content(w, px);
-    const Hdc src = sim().get_dc(w);
-    const Hdc mem = sim().create_compatible_dc(src);
-    const Hbitmap bmp = sim().create_compatible_bitmap(src, 2, 2);
-    const Hgdiobj old = sim().select_object(mem, bmp);
-    ASSERT_TRUE(sim().bit_blt(mem, 0, 0, 2, 2, src, 0, 0, SrcCopy));
-    // A positive height asks for the bottom row first; the capture test below uses -2 to get the
-    // top row first.
-    BitmapInfoHeader info{
-        .size = sizeof(BitmapInfoHeader), .width = 2, .height = 2, .planes = 1, .bit_count = 32};
-    // 2 rows of 2 pixels at 4 bytes each make 16 bytes, so the second stored row begins at byte 8.
-    std::vector<std::uint8_t> bits(16);
-    // The result is the number of rows copied.
-    EXPECT_EQ(sim().get_di_bits(mem, bmp, 0, 2, bits.data(), info, DibRgbColors), 2);
-    EXPECT_EQ(bits[0], 9);
-    EXPECT_EQ(bits[8], 1);
-    EXPECT_EQ(bits[3], 0);  // the device leaves the fourth byte at 0
-    // The old object goes back first, since a bitmap that is still selected cannot be deleted.
-    sim().select_object(mem, old);
-    sim().delete_object(bmp);
-    sim().delete_dc(mem);
-    sim().release_dc(w, src);
+    const Hwnd w = picture({0, 0}, four_pixels());
+    const Capture c = begin_capture(w, 2, 2);
+    ASSERT_TRUE(copy_pixels(c));
+    // Only the rows change places; within a row the left pixel still comes first.
+    EXPECT_EQ(read_bits(c, Rows::BottomFirst),
+              bytes_of({BottomLeft, BottomRight, TopLeft, TopRight}));
+    // The order belongs to the reading, not to the bitmap: the same one also reads top row first.
+    EXPECT_EQ(read_bits(c, Rows::TopFirst),
+              bytes_of({TopLeft, TopRight, BottomLeft, BottomRight}));
+    end_capture(c);
+    EXPECT_EQ(sim().live_handles(), GdiCounts{});
 }
 
 TEST_F(SimDesktopTest, OverlappingCapturesEachGetAWholeImage) {
-    const Hwnd w = sim().create_window({.title = u"W", .rect = {0, 0, 2, 2}, .frame = {}});
-    sim().set_content(w, Framebuffer(2, 2, Color{7, 7, 7}));
-    // Plain handles without a destructor: each begin() needs one finish(), or the count at the end
-    // of the test is not zero.
-    struct Capture {
-        Hdc src, mem;
-        Hbitmap bmp;
-        Hgdiobj old;
-    };
-    // Stops before any pixels are copied, so that a second capture can be started while this one
-    // is open.
-    auto begin = [&] {
-        Capture c;
-        c.src = sim().get_dc(w);
-        c.mem = sim().create_compatible_dc(c.src);
-        c.bmp = sim().create_compatible_bitmap(c.src, 2, 2);
-        c.old = sim().select_object(c.mem, c.bmp);
-        return c;
-    };
+    const Hwnd w = picture({0, 0}, four_pixels());
+    const auto whole = bytes_of({TopLeft, TopRight, BottomLeft, BottomRight});
+    auto begin = [&] { return begin_capture(w, 2, 2); };
     auto finish = [&](const Capture& c) {
-        EXPECT_TRUE(sim().bit_blt(c.mem, 0, 0, 2, 2, c.src, 0, 0, SrcCopy));
-        BitmapInfoHeader info{.size = sizeof(BitmapInfoHeader),
-                              .width = 2,
-                              .height = -2,
-                              .planes = 1,
-                              .bit_count = 32};
-        std::vector<std::uint8_t> bits(16);
-        EXPECT_EQ(sim().get_di_bits(c.mem, c.bmp, 0, 2, bits.data(), info, DibRgbColors), 2);
-        // Bytes 0 and 12 belong to the first and the fourth pixel (12 / 4 = 3), so an image copied
-        // only in part is noticed.
-        EXPECT_EQ(bits[0], 7);
-        EXPECT_EQ(bits[12], 7);
-        sim().select_object(c.mem, c.old);
-        EXPECT_TRUE(sim().delete_object(c.bmp));
-        sim().delete_dc(c.mem);
-        sim().release_dc(w, c.src);
+        EXPECT_TRUE(copy_pixels(c));
+        EXPECT_EQ(read_bits(c), whole);
+        end_capture(c);
     };
     // The first leaves its pixels for reuse; of the next two, one takes them and the other,
     // begun while it lives, needs pixels of its own.
@@ -299,6 +354,19 @@
     // wrong if the two shared storage.
     finish(b);
     finish(a);
+
+    // Here both are copied before either is read, and from windows that differ, so pixels of one
+    // that end up in the other's bitmap show.
+    const Color plain{20, 21, 22};
+    const Hwnd other = picture({10, 0}, Framebuffer(2, 2, plain));
+    const Capture left = begin();
+    const Capture right = begin_capture(other, 2, 2);
+    EXPECT_TRUE(copy_pixels(left));
+    EXPECT_TRUE(copy_pixels(right));
+    EXPECT_EQ(read_bits(right), bytes_of({plain, plain, plain, plain}));
+    end_capture(right);
+    EXPECT_EQ(read_bits(left), whole);
+    end_capture(left);
     EXPECT_EQ(sim().live_handles(), GdiCounts{});
 }
 
